The tests run programs through ExecutarCapturarSaida in its plain form and through ExecutarComSaidaPorLinha without a folder or variables. The form that takes TOpcoesExecucao has no checks beside them, and neither do the folder and environment arguments of the line run. Please cover the added variables, the time limit and its effect on the program's own children, the output limit, a failed start, and independence from the general output cap. A folder that cannot be entered should be checked for ExecutarComando and the line run. Callers depend on these promises, and a regression would go unnoticed.

The declarations in Processos.h promise more than these tests ask for. ExecutarCapturarSaida has a second form that takes a TOpcoesExecucao and returns a TResultadoExecucao with four fields: Codigo, Iniciou, EstourouTempo and SaidaCortada. ExecutarComSaidaPorLinha accepts a folder and a list of "NOME=valor" entries after the event. The test around exit codes calls only the four-argument form, and the abort test passes nothing after its lambda.

That gap matters because the options form carries separate promises. It runs the program in its own process group, kills that group at the limit, keeps its own count of bytes and builds an environment. If one of these broke, the plain run could still return 3 for "--codigo 3" with "ok\r\n" as its text, so the exit code test would not notice.

I keep the change to tests, since the behaviour I want is already declared and nothing in the program has to move. Each expectation comes from the header comments. The implementation probably follows them, but the kill of the group and the text kept at the time limit are the two promises I would check first if a new case failed.

The result has four fields, and checking them one by one in each test would be long and easy to leave incomplete. I therefore want a small Resumo function that turns them into one text. An ordinary end with code 7 gives "7", the same run with output dropped gives "7 cortada", a timeout gives "-1 tempo" and a failed start gives "-1 sem iniciar". A comparison then also proves that the unmentioned flags are as in an ordinary run, and a failure prints the whole state.

For the environment I use printenv with three names. One variable is only inherited, one is inherited and replaced, and one exists only in Ambiente. TScopedEnv from the test support header sets the first two and restores them afterwards. The expected raw text is "de fora\noutra\na b\n". An implementation that replaced the whole environment would lose the first line, and one that appended a second entry without removing the old one would probably show "antiga" as well. I also check that the test process keeps its own values.

The output limit needs a program that writes more than a pipe normally holds, because the promise is that it never blocks. With 200000 characters and a limit of 10, the result should be ten x's and "7 cortada". Code 7 shows that the program reached its own end. The same program with a limit of 300000, or with -1, should give all 200000 characters and plain "7". I leave out a limit exactly equal to the output, since the header does not spell out the flag for that case.

The time limit is the most delicate case. A single program that waits would only show that the direct child is killed, while the header speaks of the process group. So I let sh start a uniquely named copy of the helper in the background, print its id and wait. After 1000 ms the call should answer "-1 tempo", and the id written before the limit should be in Saida.

To see whether the copy is gone, I look it up by name with PegarIdProcesso instead of sending signal 0 to its id. The copy is a grandchild of the test process, so whoever adopts it has to collect it, and until then signal 0 would still succeed. The lookup is for running processes. I poll it through Aguardar, whose default of 10 seconds is far below the 60 seconds the copy would otherwise wait, so a survivor cannot pass by ending on its own.

The limit of 1000 ms is a compromise. It has to be long enough for sh to start the copy and write the id, even on a busy machine, and short enough not to slow the suite much. A limit of 50 ms would make the check of the kept text unreliable. The ASSERT_NE on the id prevents the later lookup from passing merely because the copy was never started.

The reverse promise also deserves a case: a program that ends normally does not keep the caller waiting for its children, even though they hold the pipe open. Here sh starts the helper in the background and ends after echo. I give the run 30000 ms, so a reader that waits for the end of the pipe would give "-1 tempo" instead of "0". The child is then ended through FinalizarProcesso. Its id is asserted to be non-zero first, because signalling process 0 would address the caller's own group.

A failed start belongs next to the existing check for the plain form. That check sets Saida to "<antes>" and expects -1 and an empty text. With options the code is also -1, but a timeout gives -1 too, so the code alone says little. "-1 sem iniciar" distinguishes them, and the old text must again be cleared.

The general cap has its own fixture, whose tests change it with DefinirLimiteSaidaComando. The header applies it to the plain runs, meaning ExecutarComando and ExecutarCapturarSaida without options. With the cap at 10 and default options, 25 x's should therefore arrive complete and the result be "0". With LimiteSaida at 20, the result should be 20 x's and "0 cortada". The value 20 is deliberately above the cap, so a run that took the smaller of the two would be caught. This case uses the fixture so that the cap is restored even when a check fails.

For the line run, pwd in a given folder and printenv with one added variable are enough. Both lines go into one list, which should hold the canonical folder path and "valor". The header also says that the process's own folder is not changed, so I compare QDir::currentPath before and after. An implementation that changed folder around the start and forgot to return would otherwise disturb later tests that use relative paths.

A folder that cannot be entered is a failed start in both runners, but they report it differently. ExecutarComando gives an empty text, which I check with "echo abc", since that would print "abc\n" from any usable folder. The line run gives -2, and its list must stay at two entries because the event is not called. Together these cases fix the documented values without touching any existing check.

@@ -52,6 +52,13 @@
         return E.Message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// The four fields of a run with options in one text, so one comparison checks and shows them all:
+// "7", "7 cortada", "-1 tempo", "-1 sem iniciar".
+QString Resumo(const nUtilArquivo::TResultadoExecucao& R) {
+    return QString::number(R.Codigo) + (R.Iniciou ? "" : " sem iniciar") +
+           (R.EstourouTempo ? " tempo" : "") + (R.SaidaCortada ? " cortada" : "");
 }
 
 // A copy of Programa in TMPDIR under a name no other process has, unique in its first 15
@@ -117,6 +124,8 @@
     // The canonical path is expected because pwd may report the folder with symbolic links
     // resolved.
     EXPECT_EQ(nUtilArquivo::ExecutarComando("pwd", {}, Pasta), QDir(Pasta).canonicalPath() + "\n");
+    // A folder that can't be entered is a failed start, not a run in some other folder.
+    EXPECT_EQ(nUtilArquivo::ExecutarComando("echo", {"abc"}, Pasta + "/nao_existe"), "");
     // far more than a pipe holds: a runner that waits before reading never returns
     const QString Grande = nUtilArquivo::ExecutarComando(SAIDA, {"--repetir", "3000000", "x"}, QString());
     // The size shows that nothing was lost, the count below that nothing else got mixed in.
@@ -157,6 +166,68 @@
     }
 }
 
+TEST(ProcessosExecutarCapturarSaida, OpcoesAcrescentamAoAmbienteHerdado) {
+    // One variable is only inherited, one is replaced and one is new.
+    const testutil::TScopedEnv Herdada("TARNEX_TESTE_HERDADA", "de fora");
+    const testutil::TScopedEnv Trocada("TARNEX_TESTE_TROCADA", "antiga");
+    nUtilArquivo::TOpcoesExecucao Opcoes;
+    Opcoes.Ambiente = QStringList({"TARNEX_TESTE_TROCADA=outra", "TARNEX_TESTE_NOVA=a b"});
+    const QStringList Nomes = {"TARNEX_TESTE_HERDADA", "TARNEX_TESTE_TROCADA", "TARNEX_TESTE_NOVA"};
+    QString Saida;
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida("printenv", Nomes, Saida, true, Opcoes)), "0");
+    EXPECT_EQ(Saida, "de fora\noutra\na b\n");
+    // The entries are for the program alone.
+    EXPECT_EQ(qEnvironmentVariable("TARNEX_TESTE_TROCADA"), "antiga");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEX_TESTE_NOVA"));
+}
+
+TEST(ProcessosExecutarCapturarSaida, OpcoesCortamASaidaSemPararOPrograma) {
+    struct Caso {
+        Int64 limite;
+        qsizetype mantidos;
+        QString resumo;
+    };
+    const Caso Casos[] = {{10, 10, "7 cortada"}, {300000, 200000, "7"}, {-1, 200000, "7"}};
+    for (const Caso& C : Casos) {
+        nUtilArquivo::TOpcoesExecucao Opcoes;
+        Opcoes.LimiteSaida = C.limite;
+        QString Saida;
+        // More than a pipe holds; code 7 is only reached by a program that was never blocked.
+        const QStringList Args = {"--codigo", "7", "--repetir", "200000", "x"};
+        EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida(SAIDA, Args, Saida, true, Opcoes)), C.resumo);
+        EXPECT_EQ(Saida.size(), C.mantidos) << C.limite;
+        EXPECT_EQ(Saida.count(u'x'), C.mantidos) << C.limite;
+    }
+}
+
+TEST(ProcessosExecutarCapturarSaida, PassadoOLimiteEncerraTambemOsFilhos) {
+    const QString Copia = CopiaUnica(SAIDA, "filho");
+    nUtilArquivo::TOpcoesExecucao Opcoes;
+    Opcoes.LimiteMs = 1000;
+    // The shell is the program; the copy is its child, in the same process group.
+    const QStringList Args = {"-c", R"("$0" --esperar 60 & echo $!; wait)", Copia};
+    QString Saida;
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida("sh", Args, Saida, true, Opcoes)), "-1 tempo");
+    // What was written before the limit is kept, and shows that the copy was started.
+    ASSERT_NE(Saida.trimmed().toUInt(), 0u) << Saida.toStdString();
+    // Looked up by name: an ended grandchild that nobody collected yet still answers signal 0.
+    EXPECT_TRUE(
+        Aguardar([&] { return nUtilArquivo::PegarIdProcesso(QFileInfo(Copia).fileName()) == 0; }));
+}
+
+TEST(ProcessosExecutarCapturarSaida, OpcoesNaoEsperamOsFilhosDoPrograma) {
+    nUtilArquivo::TOpcoesExecucao Opcoes;
+    // Half of the child's 60 seconds: waiting for it to close the pipe would end in a timeout.
+    Opcoes.LimiteMs = 30000;
+    QString Saida;
+    const QStringList Args = {"-c", R"("$0" --esperar 60 & echo $!)", SAIDA};
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida("sh", Args, Saida, true, Opcoes)), "0");
+    const Cardinal Filho = Saida.trimmed().toUInt();
+    // Process 0 would stand for the caller's own group, so it must not reach the clean-up.
+    ASSERT_NE(Filho, 0u) << Saida.toStdString();
+    EXPECT_TRUE(nUtilArquivo::FinalizarProcesso(Filho));
+}
+
 TEST(ProcessosExecutarCapturarSaida, DevolveOCodigoDeSaidaOuMenosUm) {
     QString Saida;
     EXPECT_EQ(nUtilArquivo::ExecutarCapturarSaida(SAIDA, {"--codigo", "3", R"(ok\n)"}, Saida, false), 3);
@@ -164,6 +235,12 @@
     Saida = "<antes>";
     // A failed start gives -1, and the text from before the call is cleared.
     EXPECT_EQ(nUtilArquivo::ExecutarCapturarSaida("/nao/existe/programa", {}, Saida, true), -1);
+    EXPECT_EQ(Saida, "");
+    Saida = "<antes>";
+    // With options the result also tells a failed start from a timeout, which gives -1 as well.
+    const nUtilArquivo::TOpcoesExecucao Opcoes;
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida("/nao/existe/programa", {}, Saida, true, Opcoes)),
+              "-1 sem iniciar");
     EXPECT_EQ(Saida, "");
 }
 
@@ -216,6 +293,24 @@
     EXPECT_FALSE(Chamou);
 }
 
+TEST(ProcessosExecutarComSaidaPorLinha, UsaAPastaEOAmbienteDados) {
+    const QString Pasta = rtl::TempFolder() + "pasta_linha";
+    ASSERT_TRUE(QDir().mkpath(Pasta));
+    const QString Antes = QDir::currentPath();
+    QStringList Linhas;
+    const auto Guardar = [&](const QString& L, bool&) { Linhas << L; };
+    EXPECT_EQ(nUtilArquivo::ExecutarComSaidaPorLinha("pwd", {}, Guardar, Pasta), 0);
+    EXPECT_EQ(nUtilArquivo::ExecutarComSaidaPorLinha("printenv", {"TARNEX_TESTE_LINHA"}, Guardar, Pasta,
+                                                     {"TARNEX_TESTE_LINHA=valor"}),
+              0);
+    EXPECT_EQ(Linhas, QStringList({QDir(Pasta).canonicalPath(), "valor"}));
+    // A folder that can't be entered is a failed start, and no line is passed.
+    EXPECT_EQ(nUtilArquivo::ExecutarComSaidaPorLinha("pwd", {}, Guardar, Pasta + "/nao_existe"), -2);
+    EXPECT_EQ(Linhas.size(), 2) << Juntar(Linhas).toStdString();
+    // Only the program changes folder, not the process that starts it.
+    EXPECT_EQ(QDir::currentPath(), Antes);
+}
+
 TEST(ProcessosExecutarComSaidaPorLinha, AbortarEncerraOProgramaComCodigo1223) {
     QStringList Linhas;
     // The helper writes its process id first, then a and b, and then waits 60 seconds before c.
@@ -284,6 +379,20 @@
     // below 1: the default again
     nUtilArquivo::DefinirLimiteSaidaComando(-5);
     EXPECT_EQ(nUtilArquivo::LimiteSaidaComando(), Int64(16) << 20);
+}
+
+TEST_F(ProcessosLimiteSaidaComando, NaoValeParaAExecucaoComOpcoes) {
+    nUtilArquivo::DefinirLimiteSaidaComando(10);
+    const QStringList Args = {"--repetir", "25", "x"};
+    nUtilArquivo::TOpcoesExecucao Opcoes;
+    QString Saida;
+    // Options left as they are keep everything.
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida(SAIDA, Args, Saida, true, Opcoes)), "0");
+    EXPECT_EQ(Saida, QString(25, u'x'));
+    // Above the cap of 10, so taking the smaller of the two limits would show.
+    Opcoes.LimiteSaida = 20;
+    EXPECT_EQ(Resumo(nUtilArquivo::ExecutarCapturarSaida(SAIDA, Args, Saida, true, Opcoes)), "0 cortada");
+    EXPECT_EQ(Saida, QString(20, u'x'));
 }
 
 TEST_F(ProcessosLimiteSaidaComando, LinhaMaiorQueOLimiteVemEmPedacos) {
